The end-of-capture state only keeps its promises when calls arrive once and in order. If a frame is admitted with an earlier capture time than one before it, a later stop can fall before a frame that was already counted as captured. The video's reach can also move backwards, and a surplus worker-done call records the video's end again. Repeating that call or the finish cuts poll pauses short for no reason. Wanted: the stop covers every admitted frame, the reach never goes back or changes after the end, and the video's end and the finish each happen once.

The class promises more than its setters deliver. The header says that each value is set once and that a stop never falls before a frame admitted already. Some setters honour this themselves: StopAt returns when m_stopUs is set, and NoteFailedTurn keeps the earliest turn whatever order the failures come in. Others simply assign, so their guarantees depend on the callers being orderly. I want them all to hold the rule themselves.

The clearest gap is in Admit. It stores each admitted capture time straight into m_lastAdmittedUs, and StopAt then takes the maximum of the requested stop and that value. This is right only if capture times never step back. When one does, m_lastAdmittedUs holds the most recent time and not the latest one, and the stop is protected against the wrong frame.

Take Admit(2000), Admit(1500) and then StopAt(1000). Today m_lastAdmittedUs is 1500 after the second call, so the stop becomes 1500. IsAfterStop(2000) then returns true, although the frame at 2000 was admitted. The capture workers break out on IsAfterStop, so an admitted frame could probably be treated as not belonging to the capture. With the new lines m_lastAdmittedUs stays at 2000, the stop becomes 2000, and IsAfterStop(2000) returns false.

This has one consequence that a caller can notice. In that sequence a later Admit(1800) is refused today, because 1800 is greater than 1500, and it is accepted once the stop is 2000. That is the correct answer, since 1800 is not after the stop. When the capture times rise, as in Admit(1000), Admit(2000), StopAt(1500), the stop is 2000 both today and afterwards.

SetVideoReached has the same shape. It assigns endUs unconditionally, so a lower value moves the reach back. The encoder worker whose turn it is makes the call, so the order is probably right in practice, but the reach bounds a time limit that the callers compute, and a step back would lower that limit. Keeping the highest value costs one comparison and agrees with what the name says.

There is also the question of what SetVideoReached should do after the video has ended. EncoderWorkerDone copies m_videoReachedUs into m_videoEnd, and its comment says that every frame handed on was handed on before its worker got there. A later call therefore has nothing legitimate to report. Today it would still change m_videoReachedUs, and the reach and the recorded end would disagree. I return early when m_videoEnd is set, so the two stay equal.

EncoderWorkerDone itself acts more than once if it is called too often. Its test is whether the decremented count is still above zero, and a count that has dropped to -1 passes that test just as zero does. With one expected encoder worker and a reach of 4000, the first call records an end of 4000. If SetVideoReached(3000) follows and then a second EncoderWorkerDone, the count is -1 and today the end is recorded again as 3000. With the new lines both later calls leave the end at 4000.

I guard EncoderWorkerDone on m_videoEnd and not on the count. Refusing to act when the count is already zero looks equivalent, but it is not. If no encoder worker was announced, the first call today takes the count from 0 to -1 and records the end, and a count guard would silently remove that. Asking whether the end has been recorded blocks only the repetition and leaves the first end as it is.

SetFinished sets a flag, so repeating it does no harm to the flag, but it still calls StepTaken. A step bumps the counter and wakes every waiter, and PollPause takes a changed counter as the reason to return early. A second finish would therefore shorten someone's pause although nothing has happened. Returning when m_finished is already set fixes that, and the same holds for the repeated video end.

For the marks I prefer small helpers in an unnamed namespace to separate comparisons in each setter. RaiseTo sets an optional or moves it up, and LowerTo sets it or moves it down. Admit and SetVideoReached use the first, and NoteFailedTurn uses the second. NoteFailedTurn gives the same result as before: after turns 7 and 5 fail, 5 is kept. Its condition just gets a name that stands beside its counterpart.

The reading side gets the same treatment. IsAfterStop and Admit both ask whether a time lies beyond a stop that may not be set, and FailedBefore asks the same of a turn. IsPast expresses that once, with a strict comparison and false for an unset mark. A frame exactly at the stop therefore still belongs to the capture, and FailedBefore(5) is still false when turn 5 is the earliest failure.

I considered sorting this out in the callers instead, for instance by refusing a frame whose capture time steps back. That would drop frames which Admit accepts today, and it would spread the rule over several workers. Asserting that calls arrive in order is no better, because it turns a tolerable irregularity into an abort and protects nothing in a build without assertions. The state already holds the mutex and all the values, so it is the right place. No signature and no member has to change.

The comments need to follow. The opening comment says that setting the stop, the video's end or the finish bumps the counter, which is no longer true of a repeated call, so it should say that each step is taken once and that the marks move one way only. In Admit, the remark that the stop moves up to the admitted frame is too narrow, because the stop now has to be no earlier than the latest of them. The comment in StopAt should likewise speak of all the admitted frames.

Tests should pin down the stepped-back capture time first: admit 2000 and 1500, stop at 1000, and expect a stop of 2000. A second case should set the reach to 4000 and then 3000 and expect 4000, before and after the end. A third should call EncoderWorkerDone once too often and expect the same end. The early return from PollPause is harder to test without depending on timing, so I would leave it to the simple guards and check only that a second SetFinished leaves Finished true.

@@ -1,14 +1,43 @@
 /*
- * Keeps the shared end-of-capture state, every method under the one mutex. Setting the stop, the
- * video's end or the finish bumps a step counter and wakes every waiter, so PollPause and
- * WaitForVideoEnd can return early. Counts set by ExpectWorkers are counted down by
- * EncoderWorkerDone and ProducerDone, the last call of each acting once.
+ * Keeps the shared end-of-capture state, every method under the one mutex. The stop, the video's
+ * end and the finish are steps, each taken once: taking one bumps a step counter and wakes every
+ * waiter, so PollPause and WaitForVideoEnd can return early. A further call for a step that is
+ * taken already changes nothing and wakes nobody.
+ *
+ * The marks behind the steps move one way only, whatever order the calls come in: the latest frame
+ * admitted and the end that the video has reached go up, the earliest failed turn goes down.
+ *
+ * Counts set by ExpectWorkers are counted down by EncoderWorkerDone and ProducerDone, the last
+ * expected call of each acting once.
  */
 #include "capture/ffmpeg/pipeline_stop_state.h"
 
 #include <algorithm>
 
 namespace tovalen::ffmpeg {
+
+namespace {
+
+// The helpers for the marks; all are called with the state's mutex held.
+
+// Sets the mark or moves it up; a value below it leaves it where it is.
+void RaiseTo(std::optional<std::int64_t>& mark, std::int64_t value) {
+  if (!mark || value > *mark) mark = value;
+}
+
+// Sets the mark or moves it down; a value above it leaves it where it is.
+void LowerTo(std::optional<std::uint64_t>& mark, std::uint64_t value) {
+  if (!mark || value < *mark) mark = value;
+}
+
+// Whether the value lies beyond the mark. The mark itself does not, and nothing lies beyond a mark
+// that is not set.
+template <typename T>
+bool IsPast(const std::optional<T>& mark, T value) {
+  return mark && value > *mark;
+}
+
+}  // namespace
 
 void PipelineStopState::ExpectWorkers(int encoderWorkers, int producers) {
   std::lock_guard lock(m_mutex);
@@ -35,7 +64,8 @@
 void PipelineStopState::StopAt(std::int64_t stopUs) {
   std::lock_guard lock(m_mutex);
   if (m_stopUs) return;
-  // A frame's capture time may run ahead of the clock; one admitted already stays in.
+  // A frame's capture time may run ahead of the clock; every frame admitted already stays in, so
+  // the stop falls no earlier than the latest of them.
   m_stopUs = m_lastAdmittedUs ? std::max(stopUs, *m_lastAdmittedUs) : stopUs;
   StepTaken();
 }
@@ -47,21 +77,26 @@
 
 bool PipelineStopState::IsAfterStop(std::int64_t captureUs) const {
   std::lock_guard lock(m_mutex);
-  return m_stopUs && captureUs > *m_stopUs;
+  return IsPast(m_stopUs, captureUs);
 }
 
 bool PipelineStopState::Admit(std::int64_t captureUs) {
   std::lock_guard lock(m_mutex);
-  // Admit and StopAt share the mutex: a frame is either admitted before the stop, which then moves
-  // up to it, or refused.
-  if (m_stopUs && captureUs > *m_stopUs) return false;
-  m_lastAdmittedUs = captureUs;
+  // Admit and StopAt share the mutex: a frame is either admitted before the stop is set, which then
+  // falls no earlier than the frame, or measured against the stop and refused when it is after it.
+  if (IsPast(m_stopUs, captureUs)) return false;
+  // Capture times may step back. After 2000 and 1500 are admitted, 2000 is kept, so that the stop
+  // does not cut off the earlier call's frame.
+  RaiseTo(m_lastAdmittedUs, captureUs);
   return true;
 }
 
 void PipelineStopState::SetVideoReached(std::int64_t endUs) {
   std::lock_guard lock(m_mutex);
-  m_videoReachedUs = endUs;
+  // Once the video has ended, its reach is settled: it goes on agreeing with the end recorded by
+  // EncoderWorkerDone.
+  if (m_videoEnd) return;
+  RaiseTo(m_videoReachedUs, endUs);
 }
 
 std::optional<std::int64_t> PipelineStopState::VideoReachedUs() const {
@@ -73,12 +108,12 @@
   std::lock_guard lock(m_mutex);
   // Failures may be noted out of order; after turns 7 and 5 fail, 5 is kept, so FailedBefore(6) is
   // true and FailedBefore(5) false.
-  if (!m_failedTurn || turn < *m_failedTurn) m_failedTurn = turn;
+  LowerTo(m_failedTurn, turn);
 }
 
 bool PipelineStopState::FailedBefore(std::uint64_t turn) const {
   std::lock_guard lock(m_mutex);
-  return m_failedTurn && turn > *m_failedTurn;
+  return IsPast(m_failedTurn, turn);
 }
 
 bool PipelineStopState::AnyFailed() const {
@@ -88,7 +123,10 @@
 
 void PipelineStopState::EncoderWorkerDone() {
   std::lock_guard lock(m_mutex);
-  // Only the call that brings the count to zero records the end; earlier workers just return.
+  // The video ends once: a call too many neither records the end again nor wakes anyone. The end
+  // is asked for here, not the count, so that the first call still acts when none was expected.
+  if (m_videoEnd) return;
+  // The call that brings the count to zero records the end; earlier workers just return.
   if (--m_encoderWorkers > 0) return;
   // Every frame handed on was handed on before its worker got here.
   m_videoEnd = VideoEnd{m_videoReachedUs};
@@ -115,6 +153,8 @@
 
 void PipelineStopState::SetFinished() {
   std::lock_guard lock(m_mutex);
+  // Finishing again is no step, so it must not cut a PollPause short.
+  if (m_finished) return;
   m_finished = true;
   StepTaken();
 }
